SubmitData decides what a raised upload means inside one long catch clause of Submit. The branches for a package the server holds, an unknown outcome, a republished task, a cancel and a second send are mixed with messages and loop control, and parts of them repeat code elsewhere in the file. A mistake there tells someone that data was lost when the server has it, or the reverse. Please separate the decision about what the upload came to from acting on it, and keep each shared rule in one place. Messages, their order, kept copies, recorded times and results must stay as they are.

The upload loop in Submit runs until sent is true, and its catch clause has to work out what a raised exception means. The exception alone does not answer that. The server may already have taken the package when the polls fail, it may have refused it, or the person may have cancelled. I want the code that answers the question to be readable separately from the code that shows a message and leaves the loop.

Today both are woven together. Five branches call fail and return. A sixth sets sent and continues, and a seventh path drops the pending copy and rethrows. To check that some case ends properly, I have to follow the nesting down to the holds comparison and keep track of which exits belong to the loop and which to the whole command.

There is also repetition. The rule that c.OpenTime moves to the server's submit time only when both texts are non-empty is written at the end of UploadPackage and again in the catch clause, each time just before TakeAsSent. If one copy changed without the other, a package confirmed late would leave a different open time from one confirmed at once. The server is probably given that time with the next upload, so the difference would matter.

The second repetition is recognising a server answer by its text. SendAgainAfterFailure searches refusal.what() for kStaleRefusal, AskWhetherServerHolds searches for server::kNoUnitData, and the catch clause searches for server::kOtherPublicationRefused and kMayBeSaved. These are four spellings of the same test, one through std::string and three through std::string_view. A small helper, Says, states it once.

The main step is a function, SettleRaisedUpload, that returns one of three outcomes: kSent, kAgain or kEnded. Those are exactly the three things the loop can do next without raising. It also fills told, the text the person reads first when the submission ends. An empty told keeps its present meaning, which is that fail chooses the text itself.

I considered moving the whole loop out, including the call to fail. That does not work well, because fail is a lambda that captures the pending copy, the progress window and the parameters, and it needs the live exception to tell a cancel or a lost reply from an ordinary failure. Moving it would mean passing nearly everything Submit holds. Leaving fail and the notice in the catch clause keeps e alive where it is needed, and the new function only decides and records.

Order is the part I must not disturb. The question whether the server holds the package comes first, and only when taken.open is set. Next comes the refusal for another publication, then the answer that the data may be saved, then the cancel, and only then the possible second send. Swapping the last two would make a further call to the server after a cancel, which the present comment rules out. If the server says it holds another package or none, control must still fall through to the later tests, so the kOther answer gets no branch of its own.

The two unknown outcomes look alike but differ in one respect. When the server cannot be asked, a cancel gives kCancelOutcomeUnknown and any other failure gives kTakenOutcomeUnknown with the reason on the next line. When the exception itself contains kMayBeSaved, the text is always kTakenOutcomeUnknown with the reason, cancel or not. I build that longer text once at the top of the function and keep the cancel distinction only in the first case.

TakeAsSent gets the submit time as a parameter and applies the open-time rule before it confirms and notes the package, which is the order both callers have now. The upload with p.url never touches the open time, so it passes an empty text and the rule does nothing. I make the parameter explicit rather than defaulted, so that a new caller has to think about which time it has.

Take a cancel that arrives while the submit job is polling. Say c.OpenTime is "2024-05-01 09:00:00", taken.open is true, taken.submitTime is "2024-05-01 10:15:00", and the server answers that it holds the package. The present lines set c.OpenTime to "2024-05-01 10:15:00", call TakeAsSent, hide the progress window, show kTooLateToCancel and leave the loop as sent. Under the new lines TakeAsSent sets the same time, the function returns kSent, and the catch clause shows the same notice and sets sent. With an empty c.OpenTime, both versions leave it empty.

Now take a failure that is not a cancel, whose text is "保存失败，无法确定数据是否已经保存", with taken.open false. Today the package is marked as sent but unconfirmed, and fail receives kTakenOutcomeUnknown, a line break and that text. In the new version Says finds kMayBeSaved, the package is marked the same way, told holds the same three parts, and kEnded leads to the same fail call. SendAgainAfterFailure is not reached in either version.

The second send has one more exit that needs care. When SendAgainAfterFailure raises, the pending copy is dropped and the exception travels out of Submit without a message from fail. I keep that try and catch inside the new function, which is why it takes the pending submission by non-const reference. The rethrow passes on the inner exception and not the upload's, as it does now, because it stands in the inner handler.

One duplication stays on purpose. The too-late notice is shown after a normal return with taken.cancelTooLate and again after a cancel that the server answers with the package. Joining them would move the first one out of the try block, and an exception raised while the notice is shown would then take a different route. That is a change of behaviour nobody asked for, and it would save only a few lines.

A test should run SubmitData as the page does and pin each outcome: held after a failed poll, held after a cancel, not answerable with and without a cancel, republished, possibly saved, cancelled before the server took anything, and sent again after newer data. For each it should check the message shown, whether the back-up copy remains, and the open time afterwards. All of these hold today, so the same tests have to pass before and after, which makes them the right guard for this change.

@@ -108,6 +108,11 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether the failure's message holds the text: the server's answers are told apart by it.
+bool Says(const std::exception& e, std::string_view text) {
+  return std::string_view(e.what()).find(text) != std::string_view::npos;
+}
+
 // Ends the command without result and without a message.
 [[noreturn]] void EndSilently() { throw core::Exception(""); }
 
@@ -230,7 +235,7 @@
   TServerDataSince data;
   // A refusal for newer data on the server whose newer data could not be fetched: the check was
   // not made, which is said as such, never as another person's data.
-  const bool stale = std::string_view(refusal.what()).find(kStaleRefusal) != std::string_view::npos;
+  const bool stale = Says(refusal, kStaleRefusal);
   try {
     if (!FetchServerDataSince(c, task, data)) return false;
   } catch (const std::exception& e) {
@@ -334,8 +339,11 @@
 }
 
 // What went up is the unit's data on the server as far as this control knows. The copy in the
-// upload list holds the same bytes, synced: it serves as the base copy too.
-void TakeAsSent(C& c, model::TTask& task, const std::string& file, const TPendingSubmission& pending) {
+// upload list holds the same bytes, synced: it serves as the base copy too. submitTime: the time
+// the server gave the package ("" when it gave none); it becomes the open time where there is one.
+void TakeAsSent(C& c, model::TTask& task, const std::string& file, const TPendingSubmission& pending,
+                const std::string& submitTime) {
+  if (!submitTime.empty() && !c.OpenTime.empty()) c.OpenTime = submitTime;
   const std::string& bbq = task.CurrentBbq, &id = task.CurrentBbh.id, &type = task.CurrentBbh.type_;
   c.Standing.Confirmed(UnitOf(c, bbq, id, type));
   const std::string copy = pending.CopyPath();
@@ -363,7 +371,7 @@
   auto progress = StoppableWork(c, shown.Window());
   if (!p.url.empty()) {
     c.Server().UploadData(c.TaskId, dataset, "plugin", p.submitTag, file, p.url, seen);
-    TakeAsSent(c, task, file, pending);
+    TakeAsSent(c, task, file, pending, "");
     return;
   }
   core::TStringMap request("\r\n", "=");
@@ -380,8 +388,7 @@
     throw;
   }
   taken->cancelTooLate = job.CancelTooLate();
-  if (!job.SubmitTime().empty() && !c.OpenTime.empty()) c.OpenTime = job.SubmitTime();
-  TakeAsSent(c, task, file, pending);
+  TakeAsSent(c, task, file, pending, job.SubmitTime());
 }
 
 // What the server answers about a package it took: the unit's latest there, another (or none),
@@ -418,12 +425,64 @@
     try {
       job.Download(nullptr);
     } catch (const std::exception& e) {
-      return std::string(e.what()).find(server::kNoUnitData) != std::string::npos ? TServerHolds::kPackage
-                                                                                  : TServerHolds::kUnknown;
+      return Says(e, server::kNoUnitData) ? TServerHolds::kPackage : TServerHolds::kUnknown;
     }
     return vcl::FileExists(latest.name) ? TServerHolds::kOther : TServerHolds::kUnknown;
   } catch (const std::exception&) {
     return TServerHolds::kUnknown;
+  }
+}
+
+// What an upload that raised came to: the server holds the package after all, the package goes
+// again, or the submission ends with the failure.
+enum class TRaisedUpload { kSent, kAgain, kEnded };
+
+// Settles an upload that raised e; shows nothing of the failure itself. *told: what the person
+// reads first when the submission ends, left empty where the failure speaks for itself. Raises
+// when the person's choice about another user's data ends the submission.
+TRaisedUpload SettleRaisedUpload(C& c, view::TRpWorkSpace& ws, model::TTask& task, const std::string& file,
+                                 const std::string& dataset, TPendingSubmission& pending,
+                                 const TTakenUpload& taken, const std::exception& e, std::string* told) {
+  const std::string unknown = kTakenOutcomeUnknown + std::string("\r\n") + e.what();
+  // The server took the package before the polls failed or were cancelled: neither is the
+  // submission's end, the server tells whether it holds the package.
+  if (taken.open) {
+    const TServerHolds holds = AskWhetherServerHolds(c, task, dataset, file);
+    if (holds == TServerHolds::kPackage) {
+      TakeAsSent(c, task, file, pending, taken.submitTime);
+      return TRaisedUpload::kSent;
+    }
+    if (holds == TServerHolds::kUnknown) {
+      // Should the server hold it, the next submission takes it as this control's own.
+      MarkSentUnconfirmed(c, task, file);
+      *told = core::IsCancel(e) ? std::string(kCancelOutcomeUnknown) : unknown;
+      return TRaisedUpload::kEnded;
+    }
+  }
+  // The server stores no package of a publication it no longer lists (published again after the
+  // submission's own check): nothing went, and nothing is merged.
+  if (Says(e, server::kOtherPublicationRefused)) {
+    *told = RefusedAsRepublishedNotice(c);
+    return TRaisedUpload::kEnded;
+  }
+  // The server answered that it may hold the package (what it wrote could not be taken back):
+  // neither a failure nor a cancel, and the package is this control's own should it serve it.
+  if (Says(e, kMayBeSaved)) {
+    MarkSentUnconfirmed(c, task, file);
+    *told = unknown;
+    return TRaisedUpload::kEnded;
+  }
+  // The user stopped it (before the server took the package, or the server holds none of it): no
+  // further call to the server.
+  if (core::IsCancel(e)) {
+    MarkSentUnconfirmed(c, task, file);
+    return TRaisedUpload::kEnded;
+  }
+  try {
+    return SendAgainAfterFailure(c, ws, task, file, e, told) ? TRaisedUpload::kAgain : TRaisedUpload::kEnded;
+  } catch (...) {
+    pending.Dropped();  // the user's choice ended the submission before anything was sent
+    throw;
   }
 }
 
@@ -663,60 +722,18 @@
           ui::ShowInformation(kTooLateToCancel);
         }
       } catch (const std::exception& e) {
-        // The server took the package before the polls failed or were cancelled: neither is the
-        // submission's end, the server tells whether it holds the package.
-        if (taken.open) {
-          const TServerHolds holds = AskWhetherServerHolds(c, task, dataset, file);
-          if (holds == TServerHolds::kPackage) {
-            if (!taken.submitTime.empty() && !c.OpenTime.empty()) c.OpenTime = taken.submitTime;
-            TakeAsSent(c, task, file, pending);
-            if (core::IsCancel(e)) {
-              progress.Hide();
-              ui::ShowInformation(kTooLateToCancel);
-            }
-            sent = true;
-            continue;
-          }
-          if (holds == TServerHolds::kUnknown) {
-            // Should the server hold it, the next submission takes it as this control's own.
-            MarkSentUnconfirmed(c, task, file);
-            fail(e, core::IsCancel(e) ? std::string(kCancelOutcomeUnknown)
-                                      : kTakenOutcomeUnknown + std::string("\r\n") + e.what());
-            return;
-          }
-        }
-        // The server stores no package of a publication it no longer lists (published again
-        // after the check above): nothing went, and nothing is merged.
-        if (std::string_view(e.what()).find(server::kOtherPublicationRefused) != std::string_view::npos) {
-          fail(e, RefusedAsRepublishedNotice(c));
+        std::string told;
+        const TRaisedUpload outcome = SettleRaisedUpload(c, ws, task, file, dataset, pending, taken, e, &told);
+        if (outcome == TRaisedUpload::kEnded) {
+          fail(e, told);
           return;
         }
-        // The server answered that it may hold the package (what it wrote could not be taken
-        // back): neither a failure nor a cancel, and the package is this control's own should it
-        // serve it.
-        if (std::string_view(e.what()).find(kMayBeSaved) != std::string_view::npos) {
-          MarkSentUnconfirmed(c, task, file);
-          fail(e, kTakenOutcomeUnknown + std::string("\r\n") + e.what());
-          return;
-        }
-        // The user stopped it (before the server took the package, or the server holds none of
-        // it): no further call to the server.
-        if (core::IsCancel(e)) {
-          MarkSentUnconfirmed(c, task, file);
-          fail(e);
-          return;
-        }
-        bool again = false;
-        std::string told;
-        try {
-          again = SendAgainAfterFailure(c, ws, task, file, e, &told);
-        } catch (...) {
-          pending.Dropped();  // the user's choice ended the submission before anything was sent
-          throw;
-        }
-        if (!again) {
-          fail(e, told);
-          return;
+        if (outcome == TRaisedUpload::kSent) {
+          if (core::IsCancel(e)) {
+            progress.Hide();
+            ui::ShowInformation(kTooLateToCancel);
+          }
+          sent = true;
         }
       }
     }
